The overlay tests judge a drawn frame by two sampled pixels, so a dimming that stops short of the frame's edge, or a stray change in a frame that should stay as it was, goes unnoticed. The collapse test reads a flag but not the lines it causes, and the failure test never looks at the picture. Please check the frame as a whole, also over an opaque picture and after a failed mode read, layer flag read, world creation or disposal. Row copies should be checked on several rows with padded strides, and the float copy's green channel too.

DrawsTheSlotsThatApplyOneUnderAnother measures the text lines carefully, but for everything around the text it reads two pixels: `far` at x = 1000, three rows above the bottom, and `marked` at (2000, 7). The overlay is supposed to darken the whole frame, and it is supposed to leave the whole frame alone when no line is due. Two samples are thin evidence for either statement.

A concrete example shows the weakness. Suppose the dark layer covers only the first 2100 columns of a frame 2400 pixels wide. The pixel at x = 1000 still has alpha 0.75, and the marker at x = 2000 still has its blue reduced from 0.6 to 0.15, so both samples pass. If every pixel outside the text is compared, the clear pixels from column 2100 onwards read alpha 0 where 0.75 is expected, and the test fails with the first wrong position in its message.

The whole-frame check needs a record of the frame before drawing. I take it just before DrawWarnings, after the markers are in place, by reading every pixel as floating-point channels. Reading it back from the world, rather than computing it from the values written, means that 8-bit rounding of the backdrop is already in the expectation. I look up the world's format once per frame and pass it to ReadPixel, which probably spares a format lookup per pixel.

The expected value after dimming is black at 75 % composited over a straight-colour pixel. The alpha becomes 0.75 + 0.25 × alpha, and the colour is weighted by what remains of the old pixel. A clear pixel therefore becomes black with alpha 0.75, and an opaque pixel keeps alpha 1 and a quarter of each channel, so 0.6 becomes 0.15. These are the same results that the two sampled pixels already expect, so the formula adds no new claim about the overlay.

The text has to be left out of that comparison. Masking glyph pixels individually would be fragile, because antialiased edges are partly yellow and fall below the Yellow threshold. All lines start at the left edge and run down from the top, so I exclude one rectangle: from the corner to four pixels past the widest band and four pixels below the last one. Everything to the right of it and below it must match. The slack per channel is two 8-bit levels, which leaves room for cairo's 8-bit alpha and for the rounding of the composited result. The tighter checks on the two samples stay where they are.

For a frame without lines I compare exactly. Nothing is drawn there, so no rounding can be involved, and any difference at all is an error.

The code that checks the number of bands, their baselines and their ink widths sits inside the big test. I want the same judgement in other tests, so it moves into a function that takes the output, the expected slots and the downsample factor. Its bounds do not change: line 1 still has its baseline at row 60 at full resolution and at row 30 at half resolution, and the right edge may still differ by 2 pixels. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a wrong number of lines still ends the test as the direct assertion does.

TheCollapseSwitchIsReadFromTheModesTextureLayer currently stops at `s.textureCollapsed`. That shows that the switch is read from the right layer, but not that the user sees the warning. With the shared line check I can expect slots 0, 2 and 7 when the case is warned, and no line otherwise. The state in that test carries no other reason for a warning, so the list is complete.

The failure test counts worlds and checks for leaks, but it does not look at the output. What the user is left with matters too: lines finished before the error should remain, and later ones should be absent. With a collapsed texture three lines are due, and each line makes its own world. A failure of the first PF_NewWorld must therefore leave the frame untouched, a failure of the second must leave slot 0, and a failure of the third must leave slots 0 and 2. A failed PF_DisposeWorld comes after its line has been composited, so that line counts as drawn. When checkout_param or AEGP_GetLayerFlags fails, no line is drawn at all.

I leave transfer_rect out of this new table. Whether a call that is made to fail has already composited its pixels depends on the stand-in host, and I would have to check that before expecting a line count. After each failure the test clears the fault and draws into a fresh world, where all three lines must appear. This shows that an error in one frame does not spoil the next one.

The markers are a single column of opaque pixels on an otherwise clear frame. A user's frame is more often opaque throughout, so I add a case with a colour ramp over the entire output, in both 8-bit and float formats. After dimming no ramp channel exceeds about 0.25, while Yellow needs red and green above 0.4, so the picture cannot be mistaken for text.

The row callbacks deserve the same treatment. RowCopyContext has a rowStride, and the callbacks receive a row index, but the existing copy test probably exercises only a single row. I build a source of 4 × 3 pixels whose rows carry three extra pixels, which gives a stride of 28 bytes. The pixel at x = 0 of row 1 has red 17 and is word 7 of the buffer. A copy that assumed tightly packed rows would read word 4 instead, which is padding with red 0xEE, and the test would fail.

The rows are copied in the order 1, 2, 0, and after each copy the whole target is compared. Rows not yet copied must still be clear, which catches a callback that writes to the wrong row. I also fill the target's row padding with 0xAB and expect it to survive. I do this only between rows, so the test makes no assumption about the bytes after the last pixel of the world. The source pixels are opaque, because the arithmetic of un-premultiplying is already the subject of the other test.

Two small gaps close along the way. The float half of the un-premultiply test compares alpha, red and blue but not green, although the table holds a green value for each case, so a wrong green in the float copy would pass today. The 16-bit test reads only the pixel at (10, 10), and it now also requires alpha 0 in the entire frame. All of this stays within the test file, and every existing expectation is kept.

@@ -3,8 +3,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "animation/render_state.h"
 #include "host_fixture.h"
@@ -44,6 +48,59 @@
   return bands;
 }
 
+// Every pixel of the frame, row by row from the top.
+std::vector<PF_PixelFloat> Pixels(const World& w) {
+  std::vector<PF_PixelFloat> pixels;
+  pixels.reserve(static_cast<size_t>(w->width) * static_cast<size_t>(w->height));
+  const PF_PixelFormat format = w.format();
+  for (int y = 0; y < w->height; ++y)
+    for (int x = 0; x < w->width; ++x) pixels.push_back(hostsim::ReadPixel(*w, format, x, y));
+  return pixels;
+}
+
+bool Near(const PF_PixelFloat& a, const PF_PixelFloat& b, float slack) {
+  return std::fabs(a.alpha - b.alpha) <= slack && std::fabs(a.red - b.red) <= slack &&
+         std::fabs(a.green - b.green) <= slack && std::fabs(a.blue - b.blue) <= slack;
+}
+
+// Black at 75 % over a straight-colour pixel: a clear pixel becomes black with alpha 0.75, and an
+// opaque one keeps a quarter of its colour.
+PF_PixelFloat Dimmed(const PF_PixelFloat& p) {
+  const float alpha = 0.75f + 0.25f * p.alpha, kept = 0.25f * p.alpha / alpha;
+  return {alpha, kept * p.red, kept * p.green, kept * p.blue};
+}
+
+// The frame holds exactly the pixels it held before.
+void ExpectUntouched(const World& output, const std::vector<PF_PixelFloat>& before) {
+  const std::vector<PF_PixelFloat> after = Pixels(output);
+  ASSERT_EQ(after.size(), before.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (!Near(after[i], before[i], 0)) ++changed;
+  EXPECT_EQ(changed, 0u) << "pixels changed in a frame that gets no line";
+}
+
+// Every pixel right of the widest line or below the last one is the earlier pixel, dimmed once.
+void ExpectDimmedAroundText(const World& output, const std::vector<PF_PixelFloat>& before) {
+  const std::vector<Band> bands = TextBands(output);
+  ASSERT_FALSE(bands.empty());
+  // Four pixels of margin keep the faint antialiased edges, which are not Yellow, out of the check.
+  int right = 0;
+  for (const Band& band : bands) right = std::max(right, band.right + 4);
+  const int bottom = bands.back().bottom + 4;
+  const std::vector<PF_PixelFloat> after = Pixels(output);
+  ASSERT_EQ(after.size(), before.size());
+  int wrong = 0, firstX = -1, firstY = -1;
+  size_t i = 0;
+  for (int y = 0; y < output->height; ++y)
+    for (int x = 0; x < output->width; ++x, ++i) {
+      if (x < right && y < bottom) continue;
+      if (Near(after[i], Dimmed(before[i]), 2.f / 255)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels not dimmed as expected, the first at (" << firstX << ", " << firstY << ")";
+}
+
 // Where the line's ink ends when drawn as the overlay draws it.
 int InkRight(const std::string& text, double fontSize) {
   // A 1×1 surface is enough, because text extents do not depend on the surface size. x_bearing +
@@ -72,6 +129,26 @@
     "Portions may be cutoff because perspective is on. Increase layer & composition height to resolve.",
     "Warnings can be silenced inside the \"Rendering & Quality\" tab.",
 };
+
+// The frame shows the lines of these slots one under another and no other text, at the warning
+// scale of 0.75 that the fixture's state has.
+void ExpectLines(const World& output, const std::vector<int>& slots, double dsx) {
+  const std::vector<Band> bands = TextBands(output);
+  ASSERT_EQ(bands.size(), slots.size());
+  // At full resolution this is 26.25; at half resolution it is 13.125.
+  const double font = 0.75 * 35 * dsx;
+  for (size_t k = 0; k < bands.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    // Line k's baseline lies at 30 x dsx + ceil(30 x k x dsx); its ink sits just above it.
+    const int baseline = static_cast<int>(30 * dsx + std::ceil(30.0 * static_cast<double>(k) * dsx));
+    // The ink's bottom may sit up to ceil(8 × dsx) below the baseline, which leaves room for
+    // descenders such as g and y, or one row above it.
+    EXPECT_LE(bands[k].bottom, baseline + static_cast<int>(std::ceil(8 * dsx)));
+    EXPECT_GE(bands[k].bottom, baseline - 1);
+    // A 2-pixel slack covers antialiased edges.
+    EXPECT_NEAR(bands[k].right, InkRight(kSlotText[slots[k]], font), 2) << kSlotText[slots[k]];
+  }
+}
 
 class Warnings : public HostFixture {
  protected:
@@ -130,6 +207,8 @@
     RenderState s = State(output, in, out, true);
     ASSERT_EQ(DrawWarnings(&in, s), 0);
     EXPECT_EQ(s.textureCollapsed, c.warned);
+    // The flag is also what the user sees: the collapse line between the heading and the last line.
+    ExpectLines(output, c.warned ? std::vector<int>{0, 2, 7} : std::vector<int>{}, 1);
   }
 }
 
@@ -170,24 +249,11 @@
       s.perspective = c.perspective;
       s.downsampleX = c.dsx;
       s.requiredTextureHeight = c.requiredHeight;
+      const std::vector<PF_PixelFloat> before = Pixels(output);
       ASSERT_EQ(DrawWarnings(&in, s), 0);
       EXPECT_EQ(s.textureCollapsed, c.collapsed) << "read from the layer even without a texture world";
 
-      const std::vector<Band> bands = TextBands(output);
-      ASSERT_EQ(bands.size(), c.slots.size());
-      // At full resolution this is 26.25; at half resolution it is 13.125.
-      const double font = 0.75 * 35 * c.dsx;
-      for (size_t k = 0; k < bands.size(); ++k) {
-        SCOPED_TRACE("line " + std::to_string(k));
-        // Line k's baseline lies at 30 x dsx + ceil(30 x k x dsx); its ink sits just above it.
-        const int baseline = static_cast<int>(30 * c.dsx + std::ceil(30.0 * static_cast<double>(k) * c.dsx));
-        // The ink's bottom may sit up to ceil(8 × dsx) below the baseline, which leaves room for
-        // descenders such as g and y, or one row above it.
-        EXPECT_LE(bands[k].bottom, baseline + static_cast<int>(std::ceil(8 * c.dsx)));
-        EXPECT_GE(bands[k].bottom, baseline - 1);
-        // A 2-pixel slack covers antialiased edges.
-        EXPECT_NEAR(bands[k].right, InkRight(kSlotText[c.slots[k]], font), 2) << kSlotText[c.slots[k]];
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectLines(output, c.slots, c.dsx));
       // far lies below every line of text, and marked is the marker pixel at row 7.
       const PF_PixelFloat far = output.Pixel(1000, output->height - 3), marked = output.Pixel(2000, 7);
       if (c.slots.empty()) {
@@ -201,6 +267,11 @@
         // Black at 0.75 over an opaque pixel keeps a quarter of its colour, so 0.6 becomes 0.15.
         EXPECT_NEAR(marked.blue, 0.6f * 0.25f, 1.f / 255);
       }
+      // The two samples above stand for the rest of the frame, which is compared here as a whole.
+      if (c.slots.empty())
+        ExpectUntouched(output, before);
+      else
+        ExpectDimmedAroundText(output, before);
       // Any temporary world the overlay made for drawing must be disposed by the time it returns.
       EXPECT_EQ(host->worlds().Live(), 0u);
     }
@@ -242,7 +313,69 @@
     const PF_PixelFloat q = wf.Pixel(static_cast<int>(i), 0);
     EXPECT_FLOAT_EQ(q.alpha, cases[i].wantFloat.alpha);
     EXPECT_FLOAT_EQ(q.red, cases[i].wantFloat.red);
+    EXPECT_FLOAT_EQ(q.green, cases[i].wantFloat.green);
     EXPECT_FLOAT_EQ(q.blue, cases[i].wantFloat.blue);
+  }
+}
+
+// The source rows are longer than the picture, as cairo's may be, and the host's rows are padded
+// too. Rows are copied out of order, as the host's threads may run them.
+TEST_F(Warnings, RowCopiesFollowTheStridesAndStayInTheirRow) {
+  constexpr int kWidth = 4, kHeight = 3;
+  constexpr int kSourceWidth = kWidth + 3;  // three unused pixels end each source row
+  const auto red = [](int x, int y) { return 16 * y + x + 1; };
+  // Opaque pixels, so the copied colour is the stored one: red as above, green 64 and blue 128 more.
+  std::vector<std::uint32_t> image(static_cast<size_t>(kSourceWidth * kHeight), 0xFFEEEEEEu);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t r = static_cast<std::uint32_t>(red(x, y));
+      image[static_cast<size_t>(y * kSourceWidth + x)] = 0xFF000000u | r << 16 | (r + 64) << 8 | (r + 128);
+    }
+  for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB128}) {
+    SCOPED_TRACE(format == PF_PixelFormat_ARGB32 ? "8 bits" : "32 bits");
+    World target(kWidth, kHeight, format);
+    const int used = kWidth * hostsim::BytesPerPixel(format);
+    ASSERT_GT(target->rowbytes, used);
+    unsigned char* bytes = static_cast<unsigned char*>(target->data);
+    // The padding between the rows gets a pattern that the copies must not disturb.
+    for (int y = 0; y + 1 < kHeight; ++y)
+      std::memset(bytes + y * target->rowbytes + used, 0xAB, static_cast<size_t>(target->rowbytes - used));
+    RowCopyContext context{target.get(), reinterpret_cast<unsigned char*>(image.data()), kSourceWidth * 4};
+    bool copied[kHeight] = {};
+    for (int row : {1, 2, 0}) {
+      SCOPED_TRACE("after row " + std::to_string(row));
+      EXPECT_EQ(format == PF_PixelFormat_ARGB32 ? CopyCairoRow8(&context, 0, row, kHeight)
+                                                : CopyCairoRowFloat(&context, 0, row, kHeight),
+                0);
+      copied[row] = true;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          PF_PixelFloat want{};  // a row not yet copied is still clear
+          if (copied[y]) want = {1, red(x, y) / 255.f, (red(x, y) + 64) / 255.f, (red(x, y) + 128) / 255.f};
+          EXPECT_TRUE(Near(target.Pixel(x, y), want, 1e-6f)) << "at (" << x << ", " << y << ")";
+        }
+    }
+    for (int y = 0; y + 1 < kHeight; ++y)
+      for (int b = used; b < target->rowbytes; ++b)
+        EXPECT_EQ(bytes[y * target->rowbytes + b], 0xAB) << "padding byte " << b << " of row " << y;
+  }
+}
+
+// A colour ramp fills the frame. Dimmed, its channels stay near 0.25 at most, so none of it counts
+// as Yellow.
+TEST_F(Warnings, DimsAnOpaquePictureEvenly) {
+  for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB128}) {
+    SCOPED_TRACE(format == PF_PixelFormat_ARGB32 ? "8 bits" : "32 bits");
+    World output(2400, 200, format);
+    for (int y = 0; y < output->height; ++y)
+      for (int x = 0; x < output->width; ++x)
+        hostsim::WritePixel(*output, x, y, {1, x / 2399.f, y / 199.f, (x + y) % 256 / 255.f});
+    const std::vector<PF_PixelFloat> before = Pixels(output);
+    PF_InData in = host->MakeInData(instance, {});
+    PF_OutData out = host->MakeOutData();
+    RenderState s = State(output, in, out, false);
+    ASSERT_EQ(DrawWarnings(&in, s), 0);
+    ExpectDimmedAroundText(output, before);
   }
 }
 
@@ -279,6 +412,51 @@
   }
 }
 
+// The same three lines are due here. Those finished before the failure stay in the frame, and the
+// later ones are missing. A line's world is disposed after the line was composited, so a line
+// whose disposal fails is in the frame.
+TEST_F(Warnings, AFailureKeepsTheLinesDrawnBeforeIt) {
+  struct Case {
+    const char* call;
+    int after;
+    std::vector<int> drawn;
+  } cases[] = {
+      {"checkout_param", 0, {}},
+      {"AEGP_GetLayerFlags", 0, {}},
+      {"PF_NewWorld", 0, {}},
+      {"PF_NewWorld", 1, {0}},
+      {"PF_NewWorld", 2, {0, 2}},
+      {"PF_DisposeWorld", 0, {0}},
+      {"PF_DisposeWorld", 1, {0, 2}},
+      {"PF_DisposeWorld", 2, {0, 2, 7}},
+  };
+  texture->flags |= AEGP_LayerFlag_COLLAPSE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " after " + std::to_string(c.after));
+    host->faults().Clear();
+    host->faults().Fail(c.call, 7, c.after, 1);
+    World output(2400, 120, PF_PixelFormat_ARGB32);
+    for (int y = 0; y < output->height; y += 7) hostsim::WritePixel(*output, 2000, y, {1, 0.2f, 0.4f, 0.6f});
+    const std::vector<PF_PixelFloat> before = Pixels(output);
+    PF_InData in = host->MakeInData(instance, {});
+    PF_OutData out = host->MakeOutData();
+    RenderState s = State(output, in, out, true);
+    EXPECT_EQ(DrawWarnings(&in, s), 7);
+    ExpectLines(output, c.drawn, 1);
+    if (c.drawn.empty())
+      ExpectUntouched(output, before);
+    else
+      ExpectDimmedAroundText(output, before);
+
+    // The next frame is complete again.
+    host->faults().Clear();
+    World next(2400, 120, PF_PixelFormat_ARGB32);
+    RenderState again = State(next, in, out, true);
+    EXPECT_EQ(DrawWarnings(&in, again), 0);
+    ExpectLines(next, {0, 2, 7}, 1);
+  }
+}
+
 // The inner try checks the thrown value and rethrows it, so that EXPECT_THROW still sees an A_Err.
 TEST_F(Warnings, MissingSuitesThrowAndReleaseTheLine) {
   World output(64, 64, PF_PixelFormat_ARGB32);
@@ -323,6 +501,8 @@
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("Error: Cairo Copy passed bad PF_PixelFormat\n"), std::string::npos);
   EXPECT_EQ(output.Pixel(10, 10).alpha, 0);
+  const std::vector<PF_PixelFloat> after = Pixels(output);
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](const PF_PixelFloat& p) { return p.alpha == 0; }));
 }
 
 }  // namespace
